The DateTime tests for local time use one afternoon instant that falls on the same date in each zone they try, and its second is zero. A conversion that takes the date from UTC, or leaves the second or a positive offset sign unwritten, would pass them. Please cover instants where the local day, month or year differs from the UTC one, 29 February, a non-zero second, setting an object again in another zone, and a day-by-day walk through the years around a leap day. The zone test should also leave the process's own time zone as it found it.

The zone test feeds a single instant, 1457359500, to setTimeFromSeconds in four zones. That instant is 14:05:00 UTC on 7 March 2016. Its local times run from 9:05 under EST5 to 19:35 under IST-5:30, so the expected texts all carry the date 2016-3-7. The hours, the minutes and the offset are pinned well, but the date is not tested as a local value, because the UTC date is the same.

A wrong conversion could use this. Suppose the setter took the clock from local time and the date from UTC. For EST5 it would still produce "2016-3-7 9:5:0, -5:0", and the round trip through getTimeInSeconds would still return 1457359500. The same holds for the second: the instant ends on a whole minute, so a setter that never wrote the second would leave the initial 0 and satisfy the text.

The cure is to give each case its own instant and to choose instants near a date boundary. 1451615445 is 02:30:45 UTC on 1 January 2016. Under EST5 the expected text is "2015-12-31 21:30:45, -5:0", so the year, the month and the day all move back while the second stays 45. The faulty setter described above would give 2016-1-1 with the clock 21:30:45, and the comparison would fail. The present table has no input that separates the two.

The leap day deserves the same treatment from both sides. 1456687800 is 19:30 UTC on 28 February 2016, and in IST-5:30 it is already 1:00 on 29 February. 1456803000 is 03:30 UTC on 1 March, and in EST5 it is still 22:30 on 29 February. In NST3:30 that second instant is exactly local midnight of 1 March, so one number checks two different dates and also an hour, minute and second that are all zero. The four cases that use the afternoon instant stay with their texts unchanged.

With several instants in the table, a zone name no longer identifies a failing row, since EST5 appears three times. The failure messages therefore name the seconds as well as the zone. The round trip check compares against the instant of its own case, so each new row tests getTimeInSeconds on the shifted date too, not just the text.

The start of the loop has a separate problem. It sets TZ to UTC0 by hand before it constructs ZoneGuard. The guard presumably remembers the TZ it finds when it is constructed, so what it remembers is UTC0 and not the zone the process had before the test. If the process starts with CET-1, every guard in the loop puts UTC0 back, the later EST5 guard does the same, and the process leaves the test in UTC0. Tests that run afterwards in the same process would then see a zone that depends on test order.

Those two calls gain nothing in return. The comment above them says that the setter must re-read the zone itself, but the guard that follows switches to the zone of the case and presumably refreshes the C library's zone data too. The setter is therefore never called while that data is stale. I prefer to drop the manual switch and correct the comment. Turning the claim into a real check would demand a behaviour that the header does not promise: it only speaks of local calendar time and zone offset. Without the manual calls, each guard is constructed in the process's own zone and can restore it.

The sign of the offset has a subtler gap. A new DateTime starts with m_utcIsPositive set to true, so the +5:30 case passes even if the setter only ever writes false for western zones and never writes true. The object west already holds a negative offset after the EST5 conversion, which makes it a good starting point. I copy it, switch to IST-5:30 under a second guard and convert 1451615445 into the copy. The sign must now be positive and the text must be "2016-1-1 8:0:45, +5:30". As the copy previously held 7 March 9:05:00 with an offset of 5 hours and 0 minutes, a stale month, day, hour, minute, second, offset minute or sign would show up in that text. The inner guard is destroyed first, so the nesting restores the zones in the right order.

Hand-picked instants can still miss a fault at one particular month end, so I also want a walk over whole years. It starts at local midnight of 1 January 2015 in NST3:30, which is 1420083000, and goes day by day to the end of 2017. The expected dates come from a small table of month lengths plus one extra day for February 2016. That gives a source of truth independent of the C library's calendar functions, which the implementation probably uses.

For each day the walk checks both directions. The date alone, with the clock at its default of zero, must convert to that day's midnight, and the last second of the day must convert back to the same date at hour 23 and second 59. For 29 February 2016 this means 1456716600 for midnight and 1456802999 for the last second, which is one less than the instant that the table expects to be 1 March in the same zone. The backward direction uses a fresh object, because the one just filled already holds the right date and would hide a setter that writes nothing.

The walk uses ASSERT_EQ where the table uses EXPECT_EQ. One calendar error would shift every later day, and over a thousand near-identical failures would bury the first one. The table rows are independent, so they should go on after a failure.

I keep to zones with a fixed offset. Daylight saving would raise the question of which second a repeated local hour means, and the header does not answer it. The fields are std::uint16_t in DateTime, so the year, month and day loops use that type, and the test includes cstdint for it directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -58,36 +59,50 @@
 }
 
 TEST(DateTime, SetTimeFromSecondsUsesTheLocalZoneAndItsOffset) {
-    const std::time_t seconds = 1457359500;  // 2016-03-07 14:05:00 UTC
+    const std::time_t afternoon = 1457359500;  // 2016-03-07 14:05:00 UTC
+    // At these instants the local date of some zones differs from the date in UTC.
+    const std::time_t newYear = 1451615445;    // 2016-01-01 02:30:45 UTC
+    const std::time_t leapEve = 1456687800;    // 2016-02-28 19:30:00 UTC
+    const std::time_t leapNight = 1456803000;  // 2016-03-01 03:30:00 UTC
     // POSIX zone strings count hours west of UTC as positive, so "EST5" is shown as -5:0 and
     // "IST-5:30" as +5:30.
     struct Case {
         const char* zone;
+        std::time_t seconds;
         const char* text;
     } cases[] = {
-        {"EST5", "2016-3-7 9:5:0, -5:0"},
-        {"UTC0", "2016-3-7 14:5:0, +0:0"},
-        {"IST-5:30", "2016-3-7 19:35:0, +5:30"},
-        {"NST3:30", "2016-3-7 10:35:0, -3:30"},
+        {"EST5", afternoon, "2016-3-7 9:5:0, -5:0"},
+        {"UTC0", afternoon, "2016-3-7 14:5:0, +0:0"},
+        {"IST-5:30", afternoon, "2016-3-7 19:35:0, +5:30"},
+        {"NST3:30", afternoon, "2016-3-7 10:35:0, -3:30"},
+        {"EST5", newYear, "2015-12-31 21:30:45, -5:0"},
+        {"IST-5:30", leapEve, "2016-2-29 1:0:0, +5:30"},
+        {"EST5", leapNight, "2016-2-29 22:30:0, -5:0"},
+        {"NST3:30", leapNight, "2016-3-1 0:0:0, -3:30"},
     };
     for (const auto& c : cases) {
-        // The zone is switched only through TZ: the setter must re-read it itself.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        // Only the guard switches the zone, so that it can restore the one the process had.
         ZoneGuard zone(c.zone);
         util::DateTime time;
-        time.setTimeFromSeconds(seconds);
-        EXPECT_EQ(time.toString(), c.text) << c.zone;
+        time.setTimeFromSeconds(c.seconds);
+        EXPECT_EQ(time.toString(), c.text) << c.zone << " at " << c.seconds;
         // The fields are read back in the zone they were written in, so the round trip has to
         // return the same second.
-        EXPECT_EQ(time.getTimeInSeconds(), seconds) << c.zone;
+        EXPECT_EQ(time.getTimeInSeconds(), c.seconds) << c.zone << " at " << c.seconds;
     }
     ZoneGuard zone("EST5");
     util::DateTime west;
-    west.setTimeFromSeconds(seconds);
+    west.setTimeFromSeconds(afternoon);
     EXPECT_FALSE(west.getUtcIsPositive());
     EXPECT_EQ(west.getUtcHourCoeff(), 5);
     EXPECT_EQ(west.getUtcMinCoeff(), 0);
+    // A new object starts with a positive offset, so only one that was negative before can show
+    // that the setter writes the sign of an eastern zone.
+    ZoneGuard eastZone("IST-5:30");
+    util::DateTime reused = west;
+    reused.setTimeFromSeconds(newYear);
+    EXPECT_TRUE(reused.getUtcIsPositive());
+    EXPECT_EQ(reused.toString(), "2016-1-1 8:0:45, +5:30");
 }
 
 TEST(DateTime, GetTimeInSecondsIgnoresOffsetAndRefusesOldYears) {
@@ -108,4 +123,33 @@
     EXPECT_EQ(time.getTimeInSeconds(), 0);
 }
 
+TEST(DateTime, ConvertsEachDayOfTheYearsAroundALeapDay) {
+    // The expected dates come from this table and not from the C library's calendar.
+    const std::uint16_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::time_t daySeconds = 24 * 60 * 60;
+    ZoneGuard zone("NST3:30");
+    std::time_t midnight = 1420083000;  // 2015-01-01 00:00:00 local time, 03:30:00 UTC
+    for (std::uint16_t year = 2015; year <= 2017; ++year) {
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+            for (std::uint16_t day = 1; day <= days; ++day) {
+                util::DateTime first;
+                first.setYear(year);
+                first.setMonth(month);
+                first.setDay(day);
+                // One wrong day would shift all later ones, so the walk stops at the first.
+                ASSERT_EQ(first.getTimeInSeconds(), midnight) << first.toString();
+                util::DateTime last;
+                last.setTimeFromSeconds(midnight + daySeconds - 1);
+                ASSERT_EQ(last.getYear(), year) << first.toString();
+                ASSERT_EQ(last.getMonth(), month) << first.toString();
+                ASSERT_EQ(last.getDay(), day) << first.toString();
+                ASSERT_EQ(last.getHour(), 23) << first.toString();
+                ASSERT_EQ(last.getSec(), 59) << first.toString();
+                midnight += daySeconds;
+            }
+        }
+    }
+}
+
 }  // namespace
